The block-size tests play each song only in process calls of one fixed length, although a host may change the length from call to call. They also never use a patch with noise or full resonance. When two renderings disagree, the tests report a bare count of differing samples or a dump of two float vectors, which does not show where the outputs part. The two-thread noise test compares the two instances only with each other, so a disturbance that hits both alike would pass. Cover these cases, and have a failed comparison say where the outputs first differ.

The block-size helper renders one song at blocks of 4096, 512, 64 and 32 samples, keeps the first rendering as the reference and counts the samples that differ in the others. That is a sound check, but within one rendering each process call has the same length. A host is free to hand over 300 frames now and 2048 next, and an engine that keeps its position in the control tick across calls has to survive exactly that. State carried wrongly from a short call into a long one may never show while the length is constant.

The second weakness is the failure text. Suppose the 32-sample rendering goes wrong from sample 4136 of a 45056-sample song and every later sample differs. Today the message gives a count of 40920 against 0 and the words "block 32". From that I cannot tell whether the fault starts at the first note, at an event or in a release tail, so I would have to add temporary printing before I could begin to look for it.

With the new comparison the same fault also reports sample 4136, tick 94 and offset 0 in that tick, because 94 times 44 is 4136. That says at once that the outputs part at the start of a control tick, and it is the first tick after an event at 4096. The division by 44 holds because the renderings compared here run at 44100 Hz, which is the default rate of the player. I state the rate in the comment so that nobody reuses the helper at 48000 Hz and misreads the tick.

The comparison must not become weaker while it moves into a shared function. It still uses exact float equality without a tolerance, and it still expects a differing count of zero. I add a size check in front, since the loop indexes both vectors and a shorter output should fail clearly and not be read past its end. That size check is an ASSERT, which is allowed because the function returns void.

For calls of changing length I considered altering the player's block member between calls. It is public, but that ties the test to how the player sizes its buffers. Play already renders the smaller of its block and the frames still wanted, so a player made with a block of 4096 and asked for 36 frames makes one call of 36. Calling Play repeatedly with different frame counts is therefore enough, and the player stays as it is.

The catch is that Play counts event positions from the beginning of its own run. Each piece therefore needs the song shifted back by the number of samples already rendered. An event at 4096 becomes position 0 in the piece that starts at 4096. Events already played become negative and later ones lie beyond the piece, and the player sends only events inside the range it is rendering. Each event is sent once, and I need no bookkeeping of which ones are done.

The lengths I choose are 36, 44, 60, 300, 1608 and 2048. The first is shorter than a tick, the second is exactly a tick and the rest are longer. They add up to 4096, so the calls start at 0, 36, 80, 140, 440 and 2048, and the cycle begins again at 4096. This matters because the songs put their events on multiples of 4096, so each event still lands on the start of a call.

If an event fell inside a call, bit-identical output would be the wrong expectation. The synth deliberately moves offsets past the first tick on by half a tick, so a note in the middle of a long call may start on a different tick than the same note at the head of a short one. By keeping events on call boundaries I compare only the case that the existing block-size songs already rely on. The comment beside the lengths says so, because a changed length could break that quietly.

The uneven run belongs inside the existing helper and not in a test of its own. The reference rendering is already there, and the moving patch and the tempo arpeggio both gain the new case without repeating their songs. It runs after the loop, uses a fresh player with the same patch, and checks that both channels agree, as the fixed sizes do. If the reference is too quiet, the ASSERT on its peak leaves the helper before any comparison, as it does now.

The next gap is the sound itself. The shared patch header already has a patch with sawtooth, PWM and PW oscillators, noise at 0.5 and resonance at 1.0, and it fits the helper's function-pointer parameter once it is instantiated for Player. Noise is worth covering because a generator that steps once per call, or restarts with each call, would sound fine and still depend on the block size. Full resonance is useful too, since feedback carries a small discrepancy onward.

The song for that patch has five events, at 0, 8192, 12288, 16384 and 20480, all multiples of 4096. It holds one key under another, moves the mod wheel and then releases both keys, with a last stretch of 4096 samples for the release. The length of 24576 frames is six full cycles of the uneven calls. The peak threshold of 0.05 applies to it through the helper, so a silent patch cannot pass as a match.

The two-thread noise test has a logical hole. It expects the two outputs to be equal and loud enough, which proves the instances agree with each other. It does not prove that either plays what it would have played without the other. If running side by side changed both in the same way, the equality would still hold, although the point of the test is that neither disturbs the other.

I close that with a third instance that plays the same song on the test's own thread once both worker threads have joined. Both concurrent outputs must equal that undisturbed one. The expectation is reasonable because the first two instances already have to start their noise alike, so a third should probably start the same way. I keep the direct comparison of the two as well, now through the shared function, since the vector comparison prints leading elements of both and not the place where they part.

The peak loop exists twice, once in the block-size helper and once in the noise test, so it becomes one small function with the same 0.05 limit at both callers. Since I now use std::min and std::to_string directly, I include the algorithm and string headers here and do not lean on what other headers bring in. What the tests pin down is exact equality for fixed calls, for uneven calls and for instances running side by side.

@@ -2,7 +2,9 @@
 // independence, resets and several instances in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "instrument/Kestrion.h"
@@ -27,6 +29,30 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != 0.0f) return static_cast<int>(i);
   return -1;
+}
+
+// The largest absolute sample. Tests check it to make sure a comparison is not between two silent
+// outputs.
+float Peak(const std::vector<float>& out) {
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Expects two outputs to be equal sample by sample, with no tolerance. A failure names the run and
+// the first differing sample, also as a tick and an offset in it. Both outputs must be rendered at
+// 44100 Hz, where a tick is 44 samples.
+void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& reference, const std::string& run) {
+  ASSERT_EQ(out.size(), reference.size()) << run;
+  int differing = 0;
+  int first = -1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == reference[i]) continue;
+    if (first < 0) first = static_cast<int>(i);
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << run << ": first differing sample " << first << ", tick " << first / 44 << " + "
+                          << first % 44;
 }
 
 // A patch that uses glide, both envelopes, resonance and key tracking.
@@ -50,8 +76,31 @@
   p.Set(Param::VcaVelocity, 0.5f);
 }
 
-// Plays the song with the patch at blocks of 4096, 512, 64 and 32 samples:
-// the output must sound, agree on both channels and never differ.
+// Plays the song in process calls of changing length, on a player whose block is 4096. The lengths
+// are shorter than, equal to and longer than the 44-sample tick. They add up to 4096, so an event
+// on a multiple of 4096 still falls on the start of a call.
+std::vector<float> PlayInUnevenCalls(Player& player, const std::vector<TimedEvent>& song, int frames,
+                                     bool* channelsAgree) {
+  const std::vector<int> lengths = {36, 44, 60, 300, 1608, 2048};
+  std::vector<float> out;
+  *channelsAgree = true;
+  for (size_t call = 0; static_cast<int>(out.size()) < frames; ++call) {
+    const int start = static_cast<int>(out.size());
+    const int n = std::min(lengths[call % lengths.size()], frames - start);
+    // Play counts event positions from the start of its own run.
+    std::vector<TimedEvent> shifted = song;
+    for (TimedEvent& e : shifted) e.position -= start;
+    bool agree = false;
+    const std::vector<float> piece = player.Play(shifted, n, &agree);
+    *channelsAgree = *channelsAgree && agree;
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Plays the song with the patch at blocks of 4096, 512, 64 and 32 samples, and
+// once more in calls of changing length: the output must sound, agree on both
+// channels and never differ.
 void ExpectSameOutputAtEveryBlockSize(void (*patch)(Player&), const std::vector<TimedEvent>& song, int frames) {
   // The first block size, 4096, makes the reference. The peak check makes sure the comparison is
   // not between two silent outputs.
@@ -65,17 +114,18 @@
     EXPECT_TRUE(agree) << block;
     if (reference.empty()) {
       reference = out;
-      float peak = 0;
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-      ASSERT_GT(peak, 0.05f);
+      ASSERT_GT(Peak(out), 0.05f);
       continue;
     }
-    int differing = 0;
-    // Differences are counted exactly, with no tolerance, because the output must be
-    // bit-identical.
-    for (int i = 0; i < frames; ++i) differing += out[i] != reference[i];
-    EXPECT_EQ(differing, 0) << "block " << block;
-  }
+    ExpectSameSamples(out, reference, "block " + std::to_string(block));
+  }
+
+  Player uneven(4096);
+  patch(uneven);
+  bool agree = false;
+  const std::vector<float> out = PlayInUnevenCalls(uneven, song, frames, &agree);
+  EXPECT_TRUE(agree) << "uneven calls";
+  ExpectSameSamples(out, reference, "uneven calls");
 }
 
 // Every event time is a multiple of 4096, so it falls on a block boundary for each block size
@@ -101,6 +151,14 @@
       {24576, 0xB0, 1, 90}, {28672, 0x80, 55, 0}, {32768, 0x80, 60, 0},  {36864, 0x90, 67, 80},
   };
   ExpectSameOutputAtEveryBlockSize(ArpeggiatedEffectsPatch, song, 45056);
+}
+
+// Noise must go on from one call to the next, and full resonance carries any small difference on.
+TEST(BlockSize, NoiseAndFullResonanceRenderBitIdenticallyAtAnyBlockSize) {
+  const std::vector<TimedEvent> song = {
+      {0, 0x90, 48, 100}, {8192, 0x90, 60, 127}, {12288, 0xB0, 1, 70}, {16384, 0x80, 60, 0}, {20480, 0x80, 48, 0},
+  };
+  ExpectSameOutputAtEveryBlockSize(patches::ResonantOscillators<Player>, song, 24576);
 }
 
 TEST(BlockSize, EventsInsideBlocksMoveByLessThanATick) {
@@ -343,8 +401,13 @@
   std::thread a(play, &first, &heard[0]), b(play, &second, &heard[1]);
   a.join();
   b.join();
-  float peak = 0;
-  for (float v : heard[0]) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
-  EXPECT_EQ(heard[0], heard[1]);
-}
+  EXPECT_GT(Peak(heard[0]), 0.05f);
+  ExpectSameSamples(heard[1], heard[0], "second instance against first");
+  // A disturbance that changed both alike would pass so far. A third instance, playing after the
+  // other two have finished, gives the undisturbed output.
+  Player alone(256);
+  std::vector<float> undisturbed;
+  play(&alone, &undisturbed);
+  ExpectSameSamples(heard[0], undisturbed, "first instance against one alone");
+  ExpectSameSamples(heard[1], undisturbed, "second instance against one alone");
+}
